Wilks' lambda of a stepwise model depends on the units of the variables. A variable measured in small units, with a total sum of squares around 1e-11, makes the total matrix count as singular. The step then files the missing value for lambda, for Rao's F and for its P-value, although the same data in larger units give ordinary results. Many variables with large sums of squares can instead turn lambda into NaN. Lambda should come out the same, up to rounding, in whatever units the variables are recorded. DeterminantByLU must keep its present results.

Wilks' lambda of a model is det(W) / det(T) over the variables in it. If one variable is multiplied by a constant, its row and its column are multiplied in both matrices, so both determinants change by the same factor and the quotient stays as it was. WilksLambdaOfModel does not keep this property, because it passes the raw sums of squares to DeterminantByLU and treats whatever comes back as exact.

The first cause is the singularity rule of modframework::LUDecompose. It returns false for a row of zeros, but also for a pivot within 1e-10 of zero, and that limit is absolute. DeterminantByLU turns the false result into 0. A variable recorded in metres whose values differ by a few micrometres has a sum of squares of about 1e-11, so it falls under the limit however well it separates the groups.

Take a single variable with w 4e-12 and t 1e-11. At present the only pivot of T is 1e-11, the decomposition is refused, detT is 0 and the function returns kMissing. In units a million times smaller, the same variable has w 4 and t 10, and the answer is 0.4. The caller then files the missing value in approximateF and pValue too, so the whole line of statistics for that step is lost.

There is also a case that is easier to miss. With w 5e-11 and t 4e-10, T passes the limit and W does not, so the function returns 0 / 4e-10, which is 0. The true value is 0.125. A lambda of 0 looks like a perfect separation of the groups, which is worse than a missing value, because a reader may believe it.

The second cause is the range of double. DeterminantByLU forms the product in long double and then narrows it before the quotient is taken. With 35 uncorrelated variables whose within-groups sums are 1e9 and whose total sums are 2e9, both determinants are beyond 1e308. In practice both narrow to infinity, and the quotient is NaN. Many small variables can underflow to 0 in the same way. Where long double has a wider range than double, the quotient itself would have been representable.

I want to remove the units before the decomposition. LUDecompose belongs to the framework, and its limit probably matters to other modules, so I leave it alone. I also leave the results of DeterminantByLU as they are: its contract is the determinant of the matrix it is given, and a test compares its values to 1e-14. Rescaling inside it would have to be undone afterwards, and the undone value could overflow again. The place that knows that only a quotient is needed is WilksLambdaOfModel.

The next question is which spread to scale by. Dividing each matrix by its own diagonal would turn both into correlation matrices, but then T could look singular when the groups lie very far apart, because its variables become almost perfectly correlated through the group means. Scaling both matrices by the within-groups sums avoids that. T is W plus a between-groups part that cannot be negative, so on real data a variable's residual in T is at least its residual in W. The selection also judges tolerance relative to the within-groups sum, with 0.001 as its bound, so a model that it accepts should stay far above 1e-10 on this scale.

For the factors I take powers of two instead of square roots. Dividing by a power of two is exact in double short of the ends of its range, so a T that is exactly singular does not pick up rounding errors from the scaling. halfExponent returns half the binary exponent of the sum of squares, rounded down, and the element of variables i and j is divided by 2 to the power scale[i] + scale[j]. A positive diagonal element of W then lies from 1 to below 4, which is close enough to 1 for a fixed limit.

For the first example, the binary exponent of 4e-12 is -38, so the half is -19 and both sums are multiplied by 2 to the power 38. W becomes about 1.0995 and T about 2.7488, and the quotient is 0.4. For the second example the exponent of 5e-11 is -35, the half rounds down to -18, and the sums become about 3.436 and 27.49, which gives 0.125. With w 4 and t 10 the half is 1, the scaled sums are 1 and 2.5, and the result is still 0.4.

To deal with the range, I move the decomposition and the product into a helper, pivotProduct, which returns long double. DeterminantByLU narrows that product as it does today, so its callers get the same numbers. WilksLambdaOfModel divides the two long double products and narrows only the quotient. In the case of 35 variables each scaled W pivot is about 3.7, neither product comes near a limit, and lambda is 2 to the power -35, about 2.9e-11.

A diagonal element of W can be zero when WilksLambdaOfModel is called directly. It gives no usable exponent, so the scale then comes from the total sum of the same variable. W still has a row of zeros and the result is 0 as long as T is not singular, even if T is in small units. If the total sum is zero as well, halfExponent returns 0, T has a row of zeros, and the missing value comes back as before. An infinite sum also gets the exponent 0, because its binary exponent would be meaningless.

Some results change beyond the plainly wrong ones. A nearly perfect separation whose unscaled W was refused by the absolute limit now gives a very small positive lambda instead of 0, and therefore an F and a P-value. Conversely, a matrix with large sums that is singular apart from rounding is now more likely to be recognised as singular, because its leftover pivot is measured against the variable's own spread. Both follow from the rule the task asks for. Ordinary data may differ in the last digits, since the scaling can alter which rows the decomposition exchanges.

In the lines that file the step, lambda goes into the record and into the F approximation, not into the choice of a variable. I expect the variables entered and removed to stay the same, and only wilksLambda, approximateF and pValue to be affected. The test for a missing or non-positive lambda stays, because a matrix that really is singular must still lead to missing statistics. I only add a remark there that small units no longer bring it about.

A test should pin down the invariance directly. It can compute lambda for a two-variable model, multiply the row and the column of one variable by 1e-6 in both matrices, and expect the same value within a small relative tolerance. The single-variable cases 4e-12 over 1e-11 and 5e-11 over 4e-10 should give 0.4 and 0.125. A diagonal model of 35 variables with 1e9 and 2e9 covers the range, and a T with two identical rows and columns should still return kMissing. The existing comparison of DeterminantByLU needs no change.

@@ -2,9 +2,10 @@
  * Chooses variables that separate groups by entering and removing them one at a time, from the
  * within-groups matrix w and the total matrix t. Both are copied and kept swept on exactly the
  * variables in the model, so each diagonal element yields the partial F of its variable directly.
- * Every step files the present model with its Wilks' lambda, taken from the unswept matrices, and
- * then makes at most one change. The run ends when no change qualifies, when the step limit is
- * reached, or when a variable proves linearly dependent.
+ * Every step files the present model with its Wilks' lambda, taken from the unswept matrices after
+ * scaling each variable by its spread within the groups, so that the units of measurement do not
+ * matter. It then makes at most one change. The run ends when no change qualifies, when the step
+ * limit is reached, or when a variable proves linearly dependent.
  */
 #include "modules/multivariate/stepwise_selection.h"
 
@@ -44,6 +45,48 @@
         return kLargestF;
     const double f = numerator / denominator;
     return std::isnan(f) || f > kLargestF ? kLargestF : f;
+}
+
+// Half the binary exponent of a sum of squares, rounded down. Dividing the values of a variable by
+// 2 to this power brings its sum of squares into the range from 1 to below 4: for 4e-12 the
+// exponent is -38 and the half -19, and 4e-12 * 2^38 is about 1.1. A sum without a usable exponent
+// gives 0, which leaves the variable as it is.
+int halfExponent(double sumOfSquares)
+{
+    if (!(sumOfSquares > 0) || std::isinf(sumOfSquares))
+        return 0;
+    return static_cast<int>(std::floor(std::ilogb(sumOfSquares) / 2.0));
+}
+
+// The rows and columns of the variables in the list, with the element of variables i and j divided
+// by 2 to the power scale[i] + scale[j]. Powers of two keep the division exact, so a singular
+// matrix does not become regular through rounding here.
+std::vector<double> scaledPart(const std::vector<double>& full, std::size_t p, const std::vector<std::size_t>& in,
+                               const std::vector<int>& scale)
+{
+    std::vector<double> part;
+    part.reserve(in.size() * in.size());
+    for (std::size_t i : in)
+        for (std::size_t j : in)
+            part.push_back(std::ldexp(full[i * p + j], -(scale[i] + scale[j])));
+    return part;
+}
+
+// Multiplies the diagonal of the decomposition by the sign of its row exchanges. The product stays
+// in long double, so that a quotient of two can be formed before anything is narrowed. The matrix
+// passed in is overwritten, and a failed decomposition counts as determinant 0. The decomposition
+// holds its pivots against a fixed limit, so the size of the elements decides what fails.
+long double pivotProduct(std::vector<double>& a, int k)
+{
+    const std::size_t size = static_cast<std::size_t>(k);
+    std::vector<int> order;
+    double sign = 1.0;
+    if (!modframework::LUDecompose(a, k, order, sign))
+        return 0.0L;
+    long double product = sign;
+    for (std::size_t i = 0; i < size; ++i)
+        product *= a[i * size + i];
+    return product;
 }
 
 class Sweeper {
@@ -100,43 +143,40 @@
 
 } // namespace
 
-// Multiplies the diagonal of the decomposition by the sign of its row exchanges. The matrix passed
-// in is overwritten, and a failed decomposition counts as determinant 0.
+// The determinant of the matrix as it stands, without any scaling: small elements can make it count
+// as singular, and many large ones can exceed the range of double.
 double DeterminantByLU(std::vector<double>& a, int k)
 {
-    std::vector<int> order;
-    double sign = 1.0;
-    if (!modframework::LUDecompose(a, k, order, sign))
-        return 0.0;
-    long double product = sign;
-    for (int i = 0; i < k; ++i)
-        product *= a[static_cast<std::size_t>(i) * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)];
-    return static_cast<double>(product);
+    return static_cast<double>(pivotProduct(a, k));
 }
 
 // The ratio of the determinants of w and t, each cut down to the variables in the model. For a
 // single variable with w 4 and t 10 it is 0.4. A zero determinant of t gives the missing value.
+// Both matrices are scaled alike first. That multiplies the two determinants by the same factor and
+// leaves the ratio alone, but it frees the test for singularity from the units of the variables: w
+// 4e-12 and t 1e-11 give 0.4 as well.
 double WilksLambdaOfModel(const std::vector<double>& w, const std::vector<double>& t, int p,
                           const std::vector<int>& inModel)
 {
+    const std::size_t size = static_cast<std::size_t>(p);
     std::vector<std::size_t> in;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(p); ++k)
-        if (inModel[k])
-            in.push_back(k);
+    std::vector<int> scale(size, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        if (inModel[i]) {
+            in.push_back(i);
+            // The spread within the groups sets the scale of t too. Scaled by its own diagonal, t
+            // would look singular when the groups lie very far apart. Only a variable without
+            // spread within the groups falls back on its total.
+            const double wii = w[i * size + i];
+            scale[i] = halfExponent(wii > 0 ? wii : t[i * size + i]);
+        }
     const int k = static_cast<int>(in.size());
-    auto part = [&](const std::vector<double>& full) {
-        std::vector<double> sub;
-        for (std::size_t i : in)
-            for (std::size_t j : in)
-                sub.push_back(full[i * static_cast<std::size_t>(p) + j]);
-        return sub;
-    };
-    std::vector<double> wIn = part(w);
-    std::vector<double> tIn = part(t);
-    const double detT = DeterminantByLU(tIn, k);
+    std::vector<double> wIn = scaledPart(w, size, in, scale);
+    std::vector<double> tIn = scaledPart(t, size, in, scale);
+    const long double detT = pivotProduct(tIn, k);
     if (detT == 0)
         return kMissing;
-    return DeterminantByLU(wIn, k) / detT;
+    return static_cast<double>(pivotProduct(wIn, k) / detT);
 }
 
 StepwiseSelection SelectDiscriminatingVariables(const std::vector<double>& w, const std::vector<double>& t, int p,
@@ -218,6 +258,8 @@
         if (kIn >= 1) {
             const double lambda = WilksLambdaOfModel(w, t, p, s.inModel);
             record.wilksLambda = lambda;
+            // A missing or zero lambda means a matrix that is singular in proportion to the spread
+            // of its variables; small units alone do not lead here.
             if (isMissing(lambda) || !(lambda > 0)) {
                 record.approximateF = record.pValue = kMissing;
             } else {
